The function that builds the cloud chat request body spells out the role/content object twice, once for the system text and once for conversation messages. It also mixes the collecting of text blocks into the same loop. Please simplify it so that the message shape is defined in one place and the body's assembly is easy to follow. The JSON that is sent must stay exactly the same.

The body function fills the messages array in two steps. If the joined system text is not empty, it appends an object with role "system" and that text as content. Then it loops over request.messages, gathers the text blocks of each message into a QStringList, joins them with a newline, and appends another object with the same two keys. The role and content keys are therefore written out twice, and nothing ties the two spellings together. A later change to the shape of an entry could reach one of them and miss the other, and the service would then receive a mixed array. The loop also does two jobs, since it flattens the blocks and builds the wire object.

I want two small file-local functions in an unnamed namespace. chatMessage takes a role and a content string and returns the object, so the two keys stand once. joinedTextBlocks takes a block list and returns its text. The body function then reads as a list of what goes into the array: the system entry if there is one, then one entry per message. A lambda inside the function would also remove the duplicated keys, but it would leave the function just as long. Private static members would need a header change for something no other file has to know about. The shared wire-format helpers might be a home for this one day, but that would be a decision about the other providers too, and this cleanup does not need it.

Take a request with system text "Be brief" and one user message whose blocks are text "a", a tool use and text "b". The present lines give an entry with role "system" and content "Be brief", then an entry with role "user" and content "a\nb". With the new lines, chatMessage builds the same first entry, and joinedTextBlocks skips the tool use and returns "a\nb" for the second one. The array has the same entries in the same order.

The edge case that needs care is a message without any text, for example one that holds only a tool result. Today its QStringList stays empty, the join gives an empty string, and the message is still appended with empty content. The new loop also appends one entry for each message without a condition, so that message is still sent with content "". Empty system text still adds no entry, because the isEmpty check stays where it is. The comment about dropped blocks moves to the function that now drops them, and the remark about textless messages stays at the loop, where that behaviour is decided.

The task, messages and max_tokens members are built after the loop from the same array, so they need no change, and no signature changes for callers. Since this is a pure refactoring, a test should pin the literal messages array for a system text, a mixed message and a tool-only message together. The tests already compare the bodies of two requests with each other, but such a comparison alone would not notice a key that is wrong in both bodies.

@@ -25,6 +25,28 @@
 #endif
 
 namespace Nimbral {
+
+namespace {
+
+// One entry of the "messages" array; the system text and the conversation messages share this shape.
+QJsonObject chatMessage(const QString &role, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// Only text blocks survive, joined with newlines, and tool-use and tool-result blocks are dropped:
+// blocks text "a", tool use, text "b" become "a\nb". Without any text block the result is empty.
+QString joinedTextBlocks(const QList<ContentBlock> &blocks)
+{
+    QStringList texts;
+    for (const ContentBlock &block : blocks) {
+        if (const QString *text = block.asText())
+            texts.append(*text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString NimbralCloudProvider::productAPIBase()
 {
@@ -60,20 +82,10 @@
     QJsonArray messages;
     const QString system = WireFormat::joinedSystemText(request.system);
     if (!system.isEmpty())
-        messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                                    {QStringLiteral("content"), system}});
-    for (const LLMMessage &message : request.messages) {
-        // Only text blocks survive, joined with newlines, and tool-use and tool-result blocks are
-        // dropped. A message without text is still sent with empty content, and blocks text "a",
-        // tool use, text "b" become "a\nb".
-        QStringList texts;
-        for (const ContentBlock &block : message.content) {
-            if (const QString *text = block.asText())
-                texts.append(*text);
-        }
-        messages.append(QJsonObject{{QStringLiteral("role"), toString(message.role)},
-                                    {QStringLiteral("content"), texts.join(QLatin1Char('\n'))}});
-    }
+        messages.append(chatMessage(QStringLiteral("system"), system));
+    // A message without text is still sent, with empty content.
+    for (const LLMMessage &message : request.messages)
+        messages.append(chatMessage(toString(message.role), joinedTextBlocks(message.content)));
     QJsonObject body{{QStringLiteral("task"), QStringLiteral("chat")},
                      {QStringLiteral("messages"), messages},
                      {QStringLiteral("max_tokens"), request.maxTokens}};
